The populate() tests promise items that come out the same on each run, but cpuInfo and memInfo are still read from the host's own /proc files. Their expected values come from the very functions under test, so a wrong processor model or a dropped memory line passes unnoticed, and a machine without a model name checks nothing. Both items should rest on known input, with the first processor's model and each memory line, in order, checked against it. A second run should show a changed memory table. The run with real probes must keep reading the real files.

The comment at the top says that the items come out the same on each run because the platform values are faked and every command goes to fixedOutput. That covers the commands only. The constructor sets spy.output and nothing else on the spy, so the processor and memory tables are read from whatever machine runs the tests. For cpuInfo and memInfo the promise is therefore false.

This matters because of how the two items are compared. The expected cpuInfo text is built from manager.extract_cpuModel(), and the expected number of memInfo children is manager.extract_memInfo().size(). populate() most likely calls the same two functions, so both sides share any mistake. Apart from that, only the beginning "memInfo[MemTotal : " is fixed.

Take a machine whose /proc/cpuinfo has no "model name" line. extract_cpuModel() is documented to return an empty text then, so the comparison is "cpuInfo[]" against "cpuInfo[]" and passes without having checked a model. Take instead an extractor that wrongly returns the last processor's model. On a machine with different models both sides carry the same wrong text, and on an ordinary machine all models are equal, so the mistake stays invisible either way.

The memory table has the same weakness. If extract_memInfo() lost its last line, the direct call and the item would both be one child short, and the sizes would still agree. With a known table of three lines, the same mistake gives 2 against an expected 3, and the test fails.

SystemSpy already has what is needed: its files map gives a stream the chosen content in place of the real file. I put the two tables into constants, kCpuInfo and kMemInfo, and assign them in the fixture's constructor next to the fixed command output. Each populate() in these tests then starts from known input, and a single test can still replace one entry. Setting the files only inside the test that compares all items would be smaller, but the other tests would go on depending on the host, and the comment at the top would stay wrong.

The processor table describes two processors with different models, "First CPU @ 2.00GHz" and "Second CPU @ 3.00GHz". The header documents extract_cpuModel() as returning the first model name, so the item has to contain "First CPU" and must not contain "Second CPU". I look for these parts instead of comparing the whole text, because how the blank after the colon is treated still has to be checked, and this test need not decide it.

The memory table has the lines MemTotal, MemFree and HugePages_Total with the values 16384, 2048 and 512. The last one has no unit, as such lines in a real table do. For each child I check that the key begins with the name and " : ", that it contains the value, and that the child is a leaf. The index ties each child to its line, so a swapped or missing line fails. How the blanks before the number are cut is left open here too.

The existing comparisons with the direct calls stay. They still say something useful, namely that the item and the public function agree. Beside them the child count is now also compared with kMemInfoLines, so that agreement alone is no longer enough.

Fixed input has one cost in the test that calls populate() twice. The host's memory figures could change between the two runs, whereas a fixed table would be identical, and a result kept from the first run would go unnoticed. I therefore replace the memory table by a single line before the second run and expect one child afterwards. The comparison of the first run's texts stays, and it now also shows that the older three-line table is not disturbed by the new one.

The allocation-order test benefits as well. It only requires that the list of lines is not empty and then compares the last line with the table and the first line with cpuInfo. With a known count I can require exactly kMemInfoLines and also compare each line with its predecessor. The arena hands out blocks one after another, so ascending addresses follow as long as the lines are read in order, which the header's description suggests.

RealProbesFillEveryItem needs care, because its purpose is the real system. It resets spy.output to nullptr, which is enough today since no file is replaced. With the new constructor it would silently read the fixed tables, and its check of memInfo would lose its meaning. Clearing spy.files restores the real files. I also check that cpuInfo does not contain "First CPU", so that forgetting this step shows up as a failure. I do not require a non-empty model there, because some machines do not report one.

Two parts still vary with the host or the clock: the machine type in osInfo, which the test takes from uname(), and the timestamp. SystemSpy can make uname() fail but cannot give it a chosen answer, so I leave that alone and name both exceptions in the comment at the top. What the tests should pin down in the end is the model of the first processor, the name and value of each memory line in order, a fresh memory table on a second run, and real files in the run with real probes.

@@ -1,9 +1,11 @@
 /*
  * Checks how Manager builds a crash report: populate() fills thirteen items from platform values
  * and shell commands, and appendToMetaData() adds items read from a log or dump file. The fixture
- * fakes the pid, working directory and command line through ScopedFakePlatform and sends every
- * command to fixedOutput through SystemSpy, so the items come out the same on each run. Single
- * tests then override one answer to make a probe fail or return nothing. Order is compared through
+ * fakes the pid, working directory and command line through ScopedFakePlatform. Through SystemSpy
+ * it sends every command to fixedOutput and puts kCpuInfo and kMemInfo in place of the host's
+ * files, so the items come out the same on each run, except for the timestamp and the machine type
+ * in osInfo. Single tests then override one answer to make a probe fail or return nothing, or go
+ * back to the real commands and files. Order is compared through
  * keysOf and treeTexts. Node addresses are compared to check the order in which the arena hands
  * out nodes.
  */
@@ -47,6 +49,21 @@
     return "Some OS\n";
 }
 
+/// Fixed /proc/cpuinfo. The two models differ, so that a test can tell which one was taken.
+const std::string kCpuInfo =
+    "processor\t: 0\n"
+    "model name\t: First CPU @ 2.00GHz\n"
+    "\n"
+    "processor\t: 1\n"
+    "model name\t: Second CPU @ 3.00GHz\n";
+
+/// Fixed /proc/meminfo; the last line has no unit, as the real table's counts have none.
+const std::string kMemInfo =
+    "MemTotal:       16384 kB\n"
+    "MemFree:         2048 kB\n"
+    "HugePages_Total:     512\n";
+const std::size_t kMemInfoLines = 3;
+
 /// Local time of a text in asctime()'s layout.
 std::time_t timeOf(const std::string& text) {
     struct tm parts = {};
@@ -71,6 +88,9 @@
         // (directory dropped) and testcase "/home/tester/run.tcl".
         platform.fakeCommandLine = "/opt/bin/prog -source run.tcl";
         spy.output = fixedOutput;
+        // Without these, cpuInfo and memInfo would show the machine that runs the tests.
+        spy.files["/proc/cpuinfo"] = kCpuInfo;
+        spy.files["/proc/meminfo"] = kMemInfo;
     }
 
     /// populate() with commands of this beginning failing.
@@ -123,10 +143,33 @@
                      "osInfo[Some OS " + std::string(system.machine) + "]",
                      "cpuInfo[" + manager.extract_cpuModel() + "]"}),
               Texts(items.begin() + 1, items.begin() + 12));
-    // memInfo has one child per meminfo line, so its size is compared with a direct
-    // extract_memInfo(), and only the start of its text is pinned.
+    // memInfo has one child per meminfo line, so its size is compared with the fixed table and with
+    // a direct extract_memInfo(); only the start of its text is pinned here.
+    EXPECT_EQ(kMemInfoLines, manager.getTable()[12]->getTreeTable().size());
     EXPECT_EQ(manager.extract_memInfo().size(), manager.getTable()[12]->getTreeTable().size());
     EXPECT_EQ(0u, items[12].find("memInfo[MemTotal : "));
+}
+
+TEST_F(PopulateTest, CpuInfoIsTheModelOfTheFirstProcessor) {
+    manager.populate();
+    const std::string item = treeText(manager.getTable()[11]);
+    EXPECT_NE(std::string::npos, item.find("First CPU")) << item;
+    EXPECT_EQ(std::string::npos, item.find("Second CPU")) << item;
+}
+
+TEST_F(PopulateTest, MemInfoHasALeafForEachLineInOrder) {
+    manager.populate();
+    const std::vector<TableNode*>& lines = manager.getTable()[12]->getTreeTable();
+    // Name and value of each line of kMemInfo, at the line's own place.
+    const Texts names = {"MemTotal : ", "MemFree : ", "HugePages_Total : "};
+    const Texts values = {"16384", "2048", "512"};
+    ASSERT_EQ(names.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string key = lines[i]->getKey();
+        EXPECT_EQ(0u, key.find(names[i])) << key;
+        EXPECT_NE(std::string::npos, key.find(values[i])) << key;
+        EXPECT_TRUE(lines[i]->getTreeTable().empty()) << key;
+    }
 }
 
 TEST_F(PopulateTest, RunsFourCommandsInOrder) {
@@ -172,9 +215,12 @@
     const std::vector<TableNode*> first = manager.getTable();
     const Texts texts = treeTexts(first);
     platform.fakeProgramName = "another";
+    // A shorter memory table shows that the second run reads the file again.
+    spy.files["/proc/meminfo"] = "MemTotal: 1 kB\n";
     manager.populate();
     EXPECT_EQ(kKeys, keysOf(manager.getTable()));
     EXPECT_EQ("programName[another]", treeText(manager.getTable()[1]));
+    EXPECT_EQ(1u, manager.getTable()[12]->getTreeTable().size());
     EXPECT_EQ(texts, treeTexts(first));
     // Four commands per run, so the second run reuses nothing from the first.
     EXPECT_EQ(8u, spy.commands.size()) << "nothing is cached";
@@ -228,11 +274,12 @@
     manager.populate();
     const TableNode* table = manager.getTable()[12];
     const std::vector<TableNode*>& lines = table->getTreeTable();
-    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(kMemInfoLines, lines.size());
     // Lower addresses mean earlier allocation in the arena: memInfo's line nodes are taken after
-    // cpuInfo and before the memInfo node itself.
+    // cpuInfo, one after the other, and before the memInfo node itself.
     EXPECT_LT(lines.back(), table);
     EXPECT_LT(manager.getTable()[11], lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_LT(lines[i - 1], lines[i]);
 }
 
 TEST_F(PopulateTest, FullArenaGivesAnEmptyReportWithoutFailure) {
@@ -246,11 +293,14 @@
 
 TEST_F(PopulateTest, RealProbesFillEveryItem) {
     spy.output = nullptr;
-    // Real commands run for the process's own pid. Each command-based item (places 7 to 10) and
-    // memInfo must have a non-empty first child.
+    spy.files.clear();
+    // Real commands run for the process's own pid, and the real files are read. Each command-based
+    // item (places 7 to 10) and memInfo must have a non-empty first child.
     platform.fakePid.reset();
     manager.populate();
     ASSERT_EQ(kKeys, keysOf(manager.getTable()));
+    // cpuInfo may be empty on a machine that reports no model, but it never shows the fixed one.
+    EXPECT_EQ(std::string::npos, treeText(manager.getTable()[11]).find("First CPU"));
     for (const int place : {7, 8, 9, 10, 12}) {
         const TableNode* item = manager.getTable()[static_cast<std::size_t>(place)];
         ASSERT_FALSE(item->getTreeTable().empty()) << item->getKey();
